`ProjectRows` looks up the winning unit for one data row at a time, although the winner search can take many rows in one call and share its loads of the weights among them. Projecting a large data set therefore does more work than it needs to. Rows should be searched in groups, with the same hits, labels and row count as today. A bad input must still be reported for the first faulty row, with the same message and row number. Holding a bounded number of rows, and having read somewhat past the faulty row, is acceptable.

The loop in `ProjectRows` reads one row into a single `TRow`, checks that its values are finite, and calls `search.Find` with the previous row's winner as the hint. It then counts the hit and, if asked, adds the row's first label. Every row costs a separate search call, so no two rows ever share the work of loading the map's weights.

The search class already offers something better. `TWinnerSearch::FindMany` takes an array of row pointers and a count, lets rows share each load of the weights, and promises the same results as one `Find` per row. The hint is documented as affecting speed only, never the winner. The cause is therefore in the shape of this loop: it never has more than one row in hand.

The simplest answer would be to read the whole source into memory and call `FindMany` once. I reject that because a `TRowSource` exists so that rows can stream through without the file being held. A fixed block keeps memory bounded, so I read up to `kBlockRows`, which is 64, rows at a time. That number is a judgement, not a measurement: it is well above the four rows that the packed search can share a load among, and 64 rows stay a small amount of memory beside a large file.

The hard part is the order of faults. Three things can go wrong with a row: the source throws while reading it, one of its values is not finite, or no unit is nearer to it than 1e30. Today each row passes all three checks before the next row is read, so the first faulty row always wins. Once reading runs ahead of searching, a reading fault in a later row could hide a distance fault in an earlier one, and the user would be sent to the wrong row.

I solve this by letting the early faults wait. A small class, `TRowBlocks`, reads the rows, and any exception raised while a row is read or checked goes into a `std::exception_ptr`. The block stops filling there, the rows before the fault are searched and handed to the loop, and the next `Advance` rethrows the stored exception. If one of those earlier rows has no winner, the loop throws its own fault first, and the stored one is never seen.

The alternative is to flush the pending rows from every place that can fail: once before the finite-value fault, once in a handler around the source's `Next`, once when the block is full and once at the end. That gives the same order, but it spreads the rule over four places, and a future check could easily miss it. With the stored exception there is one rule in one place, and the loop in `ProjectRows` still reads as a plain walk over rows.

I catch with `catch (...)` rather than naming `TInterchangeError`. Whatever `Next` throws leaves `ProjectRows` unchanged today, and `std::rethrow_exception` keeps the type and contents of the exception, so a caller that catches `TInterchangeError` or `TSummaryFault` still gets exactly that. The finite-value fault is thrown inside the same `try` and takes the same route, so it needs no separate handling.

Take a source of three rows in which row 1 is ordinary, row 2 holds 1e20 in an input whose weights are small, and row 3 holds a NaN. The present loop gives -1 for row 2, because the squared distance is about 1e40, and throws "no unit of the map is nearer to it than 1e30" with row 2. In the new code row 3 stores its fault while the block fills, leaving `count_` at 2. `FindMany` then searches two rows, the second winner is -1, and the loop throws the same message with `RowNumber(1)`, which is 0 + 1 + 1 = 2.

Now take 70 good rows. The present loop makes 70 calls to `Find` and returns 70. The new code makes two calls to `FindMany`, one with 64 rows and one with 6, because the source reports its end while the second block fills. `first_` goes from 0 to 64 and then to 70, the third `Advance` finds nothing left and returns false, and `RowsRead` gives 70. If row 65 held a NaN instead, the second block would have no row before the fault, so that `Advance` would rethrow at once, with row number 64 + 0 + 1 = 65.

The end of the source needs a flag of its own. When `Next` returns false with some rows already in the block, those rows still have to be searched, and the source should not be asked again afterwards. The present loop never calls `Next` after it has returned false, and I keep that with `ended_`. An empty source makes the first `Advance` return false without any search, so the result is 0 rows, as now.

Each slot of the block is a `TRow` that the source fills directly, which avoids copying the values and keeps the pointers passed to `FindMany` valid until the block is refilled. Slots are reused from block to block, so a source has to fill the whole row each time. It already has to do that, since the present loop hands it the same `row` on every call. The labels stay in the slot too, so the first label is still read from the row after its winner is known, and labels reach the gatherer in row order. That order matters because lists keep first-appearance order.

The hint carries over between blocks: the last winner of one block is passed to the next `FindMany`. If that winner were -1, the loop would have thrown before the next block is searched, so the later hint always names a real unit. Nothing is written to the summary before the loop ends, because the moves into `summary.hits` and `summary.labels` still come after it. A fault therefore still leaves the summary as it was, even when earlier blocks have been counted.

One difference is visible from outside: when a row is faulty, the source may already have been read up to the end of that block. The interface makes no promise about where the source stands after a fault, and a caller that wants to start again has `Rewind`. I also add a note on the blocks and the order of faults to the comment at the top, since the order is the part a later reader could break without noticing.

Tests should pin the block boundaries and the fault order. I would project 64, 65 and 70 rows and compare hits, labels and the returned count with a row-by-row `Find`. Then I would put a too-distant row before a NaN row and before a row at which the source throws, and expect the distance fault with its own row number in both cases. A NaN in row 65 should report row 65, and a source that throws after good rows should still pass on its own `TInterchangeError` and leave the summary's hits untouched.

@@ -4,12 +4,16 @@
  * the summary only after the last row has passed its checks, so a fault leaves the summary as it
  * was. They share hitsCountRows, which keeps counted rows from being replaced by label weights.
  * Label lists and map-wide totals go through the same hashed gatherer.
+ * Projected rows are read and searched in blocks, yet faults come in row order: a fault met while
+ * reading ahead waits until the rows before it have been counted.
  */
 #include "MapSummary.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +28,9 @@
 [[noreturn]] void Fault(std::string message, long long row = 0) {
   throw TSummaryFault{std::move(message), row};
 }
+
+// The most rows of a source held at once, and searched in one call, while they are projected.
+constexpr int kBlockRows = 64;
 
 std::string Coordinates(const std::vector<int>& c) {
   std::string text;
@@ -65,6 +72,71 @@
   std::vector<std::vector<TLabel>> lists_;
   std::unordered_map<std::string, unsigned long long> ids_;
   std::unordered_map<unsigned long long, std::size_t> slots_;
+};
+
+// The rows of a source, block by block, with their winners. A block is searched in one call, so
+// that its rows share the loads of the weights. A fault met while a block fills, the source's own
+// or a value that is not finite, waits until the rows before it have been handed out; the caller
+// can so refuse an earlier row first, as if each row were searched before the next is read.
+class TRowBlocks {
+ public:
+  // Both are borrowed and must outlive this object.
+  TRowBlocks(TRowSource& source, const TWinnerSearch& search) : source_(source), search_(search) {}
+
+  // Moves on to the next block; false when no row is left. Throws the waiting fault once every
+  // row before it has been handed out.
+  bool Advance() {
+    first_ += count_;
+    count_ = 0;
+    while (count_ < kBlockRows && !ended_ && !fault_) ReadRow();
+    if (count_ == 0) {
+      if (fault_) std::rethrow_exception(fault_);
+      return false;
+    }
+    search_.FindMany(values_.data(), count_, hint_, winners_.data());
+    hint_ = winners_[static_cast<std::size_t>(count_ - 1)];
+    return true;
+  }
+
+  // The block's rows are numbered k = 0 .. Count()-1, the source's from 1.
+  int Count() const { return count_; }
+  const TRow& Row(int k) const { return rows_[static_cast<std::size_t>(k)]; }
+  int Winner(int k) const { return winners_[static_cast<std::size_t>(k)]; }
+  long long RowNumber(int k) const { return first_ + k + 1; }
+  // The rows handed out so far, this block's included.
+  long long RowsRead() const { return first_ + count_; }
+
+ private:
+  // Adds the source's next row to the block, or notes the end or the fault met instead.
+  void ReadRow() {
+    const std::size_t slot = static_cast<std::size_t>(count_);
+    TRow& row = rows_[slot];
+    try {
+      if (!source_.Next(row)) {
+        ended_ = true;
+        return;
+      }
+      for (const double v : row.values)
+        if (!std::isfinite(v))
+          Fault("it holds a value that is not a finite number", RowNumber(count_));
+    } catch (...) {
+      fault_ = std::current_exception();
+      return;
+    }
+    values_[slot] = row.values.data();
+    ++count_;
+  }
+
+  TRowSource& source_;
+  const TWinnerSearch& search_;
+  std::array<TRow, kBlockRows> rows_;
+  std::array<const double*, kBlockRows> values_{};  // each row's values, as FindMany takes them
+  std::array<int, kBlockRows> winners_{};
+  long long first_ = 0;  // rows in the blocks before this one
+  int count_ = 0;
+  int hint_ = -1;  // the last winner of the block before
+  bool ended_ = false;
+  std::exception_ptr fault_;
 };
 
 }  // namespace
@@ -136,27 +208,22 @@
   TLabelGatherer labels(takeLabels ? units : 0);
 
   const TWinnerSearch search(codebook);
-  TRow row;
-  long long rows = 0;
-  int winner = -1;
-  while (source.Next(row)) {
-    ++rows;
-    for (const double v : row.values)
-      if (!std::isfinite(v)) Fault("it holds a value that is not a finite number", rows);
-    // Takes the previous row's winner, -1 on the first row; a negative result throws, so later
-    // calls start from a real unit.
-    winner = search.Find(row.values.data(), winner);
-    if (winner < 0) Fault("no unit of the map is nearer to it than 1e30", rows);
-    hits[static_cast<std::size_t>(winner)] += 1.0;
-    if (takeLabels && row.labels.count > 0 && row.labels.labels[0].text != std::nullopt)
-      labels.Add(static_cast<std::size_t>(winner), *row.labels.labels[0].text,
-                 row.labels.labels[0].weight);
+  TRowBlocks blocks(source, search);
+  while (blocks.Advance()) {
+    for (int k = 0; k < blocks.Count(); ++k) {
+      const int winner = blocks.Winner(k);
+      if (winner < 0) Fault("no unit of the map is nearer to it than 1e30", blocks.RowNumber(k));
+      hits[static_cast<std::size_t>(winner)] += 1.0;
+      const TLabelList& list = blocks.Row(k).labels;
+      if (takeLabels && list.count > 0 && list.labels[0].text != std::nullopt)
+        labels.Add(static_cast<std::size_t>(winner), *list.labels[0].text, list.labels[0].weight);
+    }
   }
   // Replaces earlier hits rather than adding to them.
   summary.hits = std::move(hits);
   summary.hitsCountRows = true;
   if (takeLabels) summary.labels = labels.Lists();
-  return rows;
+  return blocks.RowsRead();
 }
 
 std::vector<TLabel> LabelTotals(const TMapSummary& summary) {
